The music mix tests look at the left channel of the pulled sound only. The group's output is stereo by default, so a mixer that dropped the right channel, swapped the two or folded them into one could still pass, because the test tones are also identical on both sides. Please have the existing click, fade, ducking and limiter tests cover the right channel too. Also add a case where the music sounds on one channel and the clip on the other, showing that each stays on its own side at its expected level while the clip still lowers the music.

The helper Pull runs the audio producer to its end and collects the result, but it keeps only data[2 * n], the first value of each interleaved pair. The second value, data[2 * n + 1], is never read. Its comment says so openly: the group's sound, left channel. Whatever the tests then conclude about clicks, fades, ducking or limiting, they conclude about half of the output, although OutputFormat defaults to two channels.

The inputs hide the other half as well. Tone writes the same value to s[2 * n] and s[2 * n + 1], so both channels of every tone are equal. Reading the right channel alone would therefore catch a channel that is missing or late, but not one that is swapped with its neighbour or averaged with it. I need two things: both channels out of Pull, and at least one input whose channels differ.

A small example shows the first gap. Take a block of two sample frames holding 5000, 0, 5000, 0. Today Pull returns 5000, 5000, and it returns exactly the same for a block holding 5000, 5000, 5000, 5000. With both channels collected, the first block gives left 5000, 5000 and right 0, 0, while the second gives 5000, 5000 on both, so a test can tell them apart.

I make Pull return a small struct, Sound, with the vectors left and right. The alternative is a channel argument that defaults to the left, which would leave the present calls untouched. However, each test would then have to run the whole producer twice to see both sides, and a new test could again forget the right channel without anyone noticing. One pull that yields both sides is cheaper and more honest. The index check inside Pull keeps comparing sample.index with the number of sample frames collected so far, and left.size() is still that number, because left and right grow together.

For the tones I add SidedTone, which takes one amplitude per channel, and let Tone call it with the same amplitude twice. The phase, the square option and the rounding stay in one place, so the files that Tone writes are the same as before. An amplitude of 0 gives a channel of zeros, for the square wave as well, since zero times minus one still rounds to 0.

The click test can keep its peak search on the left channel. Clicks writes each click on every channel with the same value, so it is enough to require that the right channel holds the same value as the left at the sample where the click is due. I allow a difference of one step, which leaves room for rounding and for nothing audible. I compare at the due position, at, and not at found, because found starts as -1 and would be a bad index if no peak turned up. The left channel still has to meet c.tolerance, so two equally silent channels cannot pass.

The fade and ducking test walks through the show in 50 ms windows and already holds most windows of the left channel to their rule. Repeating the whole chain of conditions for the right channel would double it for little gain. Both channels of that tone are identical, so I require the right channel's RMS in each window to lie within one percent of the full level of the left one. This also covers the windows in the ramps, where the test gives only loose bounds or none. For the show that outlasts its music, I apply the two existing checks to each side: full level up to 2.95 s, then exact silence from 3 s.

In the limiter test the peak has to be taken per channel. A single maximum over both would still satisfy the lower bound of 30000 if one side were silent. So each side gets its own peak, and each must be below 32767 and above 30000. The clip that plays without music is also measured on both sides and must still give exactly 32767. Where the checks loop over the sides, a trace names the side, so a failure says which channel is wrong.

The new case puts a tone of amplitude 0.5 on the left of the music and a tone of amplitude 0.25 on the right of the clip, with the clip sounding from 4 s to 6 s of a 10 s show. The full RMS of the music is 0.5 times 32767 divided by the square root of 2, about 11585, and 12 dB lower is about 2910. The clip's own RMS is half the full level, about 5792. The three levels are far apart, so no mix-up can land inside another one's tolerance.

The outcomes are easy to work out. From 1 s to 2 s and from 6.5 s to 7.5 s the left should be near 11585 and the right silent. From 4.5 s to 5.5 s the left should be near 2910 and the right near 5792. Swapped channels would put silence on the left in the first window. Averaged channels would give about 5792 on both sides there, so both checks would fail. A mixer that ducked only the channels on which the clip has sound would leave the left at 11585 under the clip.

The windows stay clear of the ramps: the fade in is over by 0.5 s, the music is back 500 ms after the clip, and the fade out takes the last 2 s. For the silent right channel I ask for an RMS below 1 rather than exactly 0, so the check is about leakage and not about how the last bit is rounded. The mixer probably adds the clip at its own level whenever the limiter has nothing to do. The existing comment that the loud mix is limited and not turned down points that way, and here neither channel comes near full scale.

Nothing outside the tests has to change, since the frame that Pull reads already carries both channels. The comment at the top of the tests should also say that both channels are checked, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Music under a group's sound, pulled straight from the audio producer: every click of a
 // numbered-click track lands on its sample, fades and ducking follow the rule measured as RMS
-// per 50 ms, and the limiter keeps a loud clip over loud music below full scale.
+// per 50 ms, and the limiter keeps a loud clip over loud music below full scale. Both channels
+// are checked, and a sound on one channel stays there.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,18 +30,27 @@
         return path;
     }
     QString Tone(const QString& name, double seconds, double amplitude, bool square = false) {
+        return SidedTone(name, seconds, amplitude, amplitude, square);
+    }
+    // The same tone with an amplitude of its own on each channel; 0 leaves that channel silent.
+    QString SidedTone(const QString& name, double seconds, double leftAmplitude,
+                      double rightAmplitude, bool square = false) {
         std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * kRate) * 2);
         for (std::size_t n = 0; n < s.size() / 2; ++n) {
             const double phase = std::sin(2 * M_PI * 1000.0 * double(n) / kRate);
             const double v = square ? (phase >= 0 ? 1.0 : -1.0) : phase;
-            s[2 * n] = s[2 * n + 1] = static_cast<std::int16_t>(std::lrint(amplitude * v * 32767));
+            s[2 * n] = static_cast<std::int16_t>(std::lrint(leftAmplitude * v * 32767));
+            s[2 * n + 1] = static_cast<std::int16_t>(std::lrint(rightAmplitude * v * 32767));
         }
         return Wav(name, kRate, s);
     }
 
-    // The group's sound, left channel, over a show of `seconds`.
-    static std::vector<std::int16_t> Pull(double seconds, std::vector<PlacedSource> clips,
-                                          std::vector<PlacedSource> music) {
+    struct Sound {
+        std::vector<std::int16_t> left, right;
+    };
+    // The group's sound, both channels, over a show of `seconds`.
+    static Sound Pull(double seconds, std::vector<PlacedSource> clips,
+                      std::vector<PlacedSource> music) {
         GroupPlan plan;
         plan.audio = true;
         plan.frameCount = FrameAtOrAfter(seconds, plan.format.frameRate);
@@ -48,14 +58,17 @@
         plan.music = std::move(music);
         PlanRuns(&plan);
         auto producer = CreateAudioProducer(plan);
-        std::vector<std::int16_t> left;
+        Sound sound;
         graph::Sample sample;
         while (producer->Next(&sample) == graph::FlowResult::Ok) {
-            EXPECT_EQ(sample.index, static_cast<std::int64_t>(left.size()));
+            EXPECT_EQ(sample.index, static_cast<std::int64_t>(sound.left.size()));
             const auto* data = reinterpret_cast<const std::int16_t*>(sample.frame->data[0]);
-            for (std::int64_t n = 0; n < sample.count; ++n) left.push_back(data[2 * n]);
-        }
-        return left;
+            for (std::int64_t n = 0; n < sample.count; ++n) {
+                sound.left.push_back(data[2 * n]);
+                sound.right.push_back(data[2 * n + 1]);
+            }
+        }
+        return sound;
     }
 
     static double Rms(const std::vector<std::int16_t>& s, double from, double to) {
@@ -90,7 +103,8 @@
     for (int k = 0; k < 56; ++k) cases[2].clicks[std::llround((69.5 + k) * kRate)] = k;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int16_t> out = Pull(125.0, {}, c.music);
+        const Sound sound = Pull(125.0, {}, c.music);
+        const std::vector<std::int16_t>& out = sound.left;
         ASSERT_EQ(out.size(), std::size_t(125) * kRate);
         for (const auto& [at, k] : c.clicks) {
             std::int64_t found = -1;
@@ -102,6 +116,7 @@
                 }
             }
             EXPECT_LE(std::abs(found - at), c.tolerance) << "click " << k << " at " << at;
+            EXPECT_NEAR(sound.right[at], out[at], 1) << "right, click " << k << " at " << at;
             if (c.tolerance == 0 && at < 123 * kRate)  // before the fade out: the click itself
                 EXPECT_EQ(peak, testmedia::ClickValue(k)) << "click " << k;
         }
@@ -114,12 +129,15 @@
 TEST_F(MusicMix, FadesAndDuckingFollowTheRule) {
     const QString tone = Tone("tone.wav", 20, 0.5);
     const QString silentClip = Wav("clip.wav", kRate, std::vector<std::int16_t>(2 * 3 * kRate));
-    const std::vector<std::int16_t> out = Pull(10.0, {{silentClip, 4, 6}}, {{tone, 0, 20}});
+    const Sound sound = Pull(10.0, {{silentClip, 4, 6}}, {{tone, 0, 20}});
+    const std::vector<std::int16_t>& out = sound.left;
     const double full = 0.5 * 32767 / std::sqrt(2.0);
     const double ducked = full * std::pow(10.0, -12.0 / 20);
     for (double t = 0; t + 0.05 <= 10.0 + 1e-9; t += 0.05) {
         SCOPED_TRACE(t);
         const double rms = Rms(out, t, t + 0.05);
+        // The tone is the same on both channels, so the right one follows the left.
+        EXPECT_NEAR(Rms(sound.right, t, t + 0.05), rms, 0.01 * full);
         if (t + 0.05 <= 0.05 + 1e-9) {
             EXPECT_LT(rms, 0.1 * full);  // the first 50 ms: barely begun
         } else if (t >= 0.5 && t + 0.05 <= 3.75 + 1e-9) {
@@ -138,9 +156,12 @@
     // Halfway through the fade out, half the level.
     EXPECT_NEAR(Rms(out, 8.975, 9.025), full / 2, 0.03 * full);
 
-    const std::vector<std::int16_t> longer = Pull(6.0, {}, {{Tone("short.wav", 3, 0.5), 0, 3}});
-    EXPECT_NEAR(Rms(longer, 2.0, 2.95), full, 0.02 * full);  // not cut: no fade out
-    EXPECT_EQ(Rms(longer, 3.0, 6.0), 0.0);
+    const Sound longer = Pull(6.0, {}, {{Tone("short.wav", 3, 0.5), 0, 3}});
+    for (const auto* side : {&longer.left, &longer.right}) {
+        SCOPED_TRACE(side == &longer.left ? "left" : "right");
+        EXPECT_NEAR(Rms(*side, 2.0, 2.95), full, 0.02 * full);  // not cut: no fade out
+        EXPECT_EQ(Rms(*side, 3.0, 6.0), 0.0);
+    }
 }
 
 // A full-scale clip over full-scale music: the sum is limited, no sample at full scale; the
@@ -148,14 +169,35 @@
 TEST_F(MusicMix, LoudClipOverLoudMusicNeverClips) {
     const QString music = Tone("loud-music.wav", 4, 1.0, true);
     const QString clip = Tone("loud-clip.wav", 4, 1.0, true);
-    const std::vector<std::int16_t> out = Pull(4.0, {{clip, 1, 3}}, {{music, 0, 4}});
-    int peak = 0;
-    for (std::int16_t v : out) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LT(peak, 32767);
-    EXPECT_GT(peak, 30000);  // limited, not turned down
-
-    const std::vector<std::int16_t> alone = Pull(4.0, {{clip, 1, 3}}, {});
-    EXPECT_EQ(Rms(alone, 1.5, 2.5), 32767.0);
+    const Sound out = Pull(4.0, {{clip, 1, 3}}, {{music, 0, 4}});
+    for (const auto* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        int peak = 0;
+        for (std::int16_t v : *side) peak = std::max(peak, std::abs(int(v)));
+        EXPECT_LT(peak, 32767);
+        EXPECT_GT(peak, 30000);  // limited, not turned down
+    }
+
+    const Sound alone = Pull(4.0, {{clip, 1, 3}}, {});
+    EXPECT_EQ(Rms(alone.left, 1.5, 2.5), 32767.0);
+    EXPECT_EQ(Rms(alone.right, 1.5, 2.5), 32767.0);
+}
+
+// Music on the left channel only, a clip on the right only: each stays on its own channel at its
+// own level, and the clip lowers the music though they share no channel.
+TEST_F(MusicMix, EachChannelKeepsItsOwnSound) {
+    const QString music = SidedTone("left-music.wav", 20, 0.5, 0);
+    const QString clip = SidedTone("right-clip.wav", 3, 0, 0.25);
+    const Sound out = Pull(10.0, {{clip, 4, 6}}, {{music, 0, 20}});
+    const double full = 0.5 * 32767 / std::sqrt(2.0);
+    const double ducked = full * std::pow(10.0, -12.0 / 20);
+    for (const double from : {1.0, 6.5}) {  // before the clip, and once the music is back
+        SCOPED_TRACE(from);
+        EXPECT_NEAR(Rms(out.left, from, from + 1), full, 0.02 * full);
+        EXPECT_LT(Rms(out.right, from, from + 1), 1.0);
+    }
+    EXPECT_NEAR(Rms(out.left, 4.5, 5.5), ducked, 0.02 * ducked);
+    EXPECT_NEAR(Rms(out.right, 4.5, 5.5), full / 2, 0.01 * full);  // the clip, half as loud
 }
 
 }  // namespace
